Device button and axis names are read and written through C format strings. An index too large for an int, as in "Pad button 4294967299", goes into a conversion whose result the C standard leaves undefined, so a mistyped binding can come out as an ordinary button. The compiler also cannot check the parsing formats, which reach sscanf as parameters.

Please make such names refused like any other malformed name, and let this file do its parsing and formatting without C format strings. Names with an index that fits must parse as they do today, including optional white space and signs, and the formatted names must keep their exact text.

Today parse_device_part copies the name, hands it to sscanf with a bracket format, and tries again with a spaced format. Both formats end in "%n", and the function accepts a result only when two fields were read, used equals the size of the text, and index is not negative. That catches trailing junk and negative numbers, but nothing checks whether the digits fit in an int before sscanf stores them.

The cause is "%d" itself. When the digits describe a value that an int cannot hold, the C standard does not define what sscanf does. The later check of index >= 0 cannot repair this, because it only sees whatever value was stored. Nothing in the return count or in used tells me that the conversion went wrong.

Take "Pad button 4294967299", which is 2 to the power of 32 plus 3. The bracket format fails because there is no '.', and the spaced format then reads "Pad" and the number. On a library that reads through a 64-bit long and keeps the low 32 bits, which is probably the common case on 64-bit systems, index becomes 3 and used becomes 21, the size of the whole name. The parser then returns device "Pad" with index 3, a button that the user never wrote.

The caller cannot correct this. The contract of the parsers leaves range checks against the device to the caller, and the input registry works from the returned DeviceRef. An index of 3 looks perfectly valid there, so the refusal has to happen where the digits are still known.

I could keep sscanf and put a width on the number, for example "%9d". That avoids the overflow, but it also refuses ten-digit values that fit, such as 2147483647, and names with many leading zeros, both of which are accepted now. Reading into a wider integer only moves the undefined range further out. std::from_chars reports an out-of-range value as an error of its own, so it answers exactly the question that is missing.

Once the number is read that way, sscanf has little left to do, so I write the whole grammar as small steps over a std::string_view. skip_space, take_literal, take_device and take_index each remove what they recognise from the front of the view. A name is complete when the rest is "]" in the bracket form, or empty in the spaced form. This replaces the used counter and the need to reset it between the two attempts, and the compiler checks all of it, whereas a format string passed in as a const char* parameter usually escapes its format checking.

The main risk is that sscanf is lenient in ways that someone may rely on, so I keep those ways deliberately. "%d" skips white space before the number and accepts a leading '+', while std::from_chars does neither, so take_index handles both. After a '+' it must refuse a '-', since otherwise "+-0" would slip through as zero. "-0" still gives index 0, because std::from_chars accepts a minus sign and the result is not negative.

The device part needs the same care. "%63[^.]" keeps spaces and stops at the first '.', whereas "%63s" skips leading white space and stops at the next white space. take_device therefore receives the stopping rule as a function, and parse_device_part calls skip_space first only for the spaced form. A blank in a spaced format matches any amount of white space, including none, so "Pad button4" is accepted today and stays accepted.

The limit of 63 characters also keeps its present meaning. sscanf stops reading the device after 63 characters and goes on with whatever follows, and take_device does the same. A name of 64 J characters before ".key[0]" leaves "J.key[0]" in the view, which does not start with ".key[", so it is refused in both versions. With exactly 63 characters the rest is ".key[0]" and the name parses.

One more property comes from using a terminated string. sscanf stops at a NUL inside the name, so used falls short of the size and the name is refused. A string_view has no such stopping point, and a NUL could otherwise become part of a device name. I refuse any name containing one at the start, next to the existing limit of 200 characters, which I keep as kMaxNameLength.

For an ordinary input the two versions agree. "Pad.key[3]" gives device "Pad", index 3 and used 10 under sscanf. In the new code take_device yields "Pad", take_literal removes ".key[", take_index returns 3, and the rest is "]", so the result is the same DeviceRef. "Pad.key[3]x" leaves "]x" and fails, and the spaced attempt fails as well because its first word runs to the end of the name. For the oversized example, std::from_chars returns an error and the result is std::nullopt.

The formatters should leave C format strings too, since otherwise the file keeps two ways of describing the same names. device_button_name cuts the device at 1000 characters and device_axis_name at 200, each with a buffer sized by hand to match. Plain string concatenation needs no buffer, so only the cut remains. "%.1000s" also stops at a NUL, and shown_device keeps that by taking the smaller of the limit and the position of the first NUL. The registry interns button names and the SDL code formats names as well, so the text must not move by a character.

hex_scan_code_name prints with "%x", which treats its argument as unsigned and writes lowercase digits without padding. std::to_chars in base 16 also writes lowercase without padding, but it would put a minus sign before a negative int, so I convert scan to unsigned first. The 16-character buffer is ample for the digits, and "0x" is put in front afterwards. I also move the white-space test out of loose_char into is_space, so that key comparison and device parsing share one definition of white space.

The tests should pin down the boundary in both forms and for both buttons and axes: 2147483647 parses, while 2147483648 and 4294967299 are refused. They should also fix the lenient cases, namely "Pad.key[ 3]", "Pad button +3", "Pad.key[-0]" and extra blanks around the word, along with the refusal of "+-0", of an embedded NUL and of text after ']'. For the formatters, a device name longer than each limit and a scan code such as 0x1d are enough to show that the texts are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Holds the name tables and the pure parsing and formatting of key, scan-code and device names.
- * The input registry combines these with its own devices. Parsers work on a bounded, terminated
- * copy and use sscanf's %n to insist that the whole name is consumed. Formatters use fixed buffers
- * with precision limits on the device name.
+ * The input registry combines these with its own devices. Device parsers take pieces from the front
+ * of a bounded view and insist that the whole name is consumed. Formatters limit the length of the
+ * device name.
  */
 #include "platform/key_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -49,45 +51,81 @@
     {"Keypad 0", 0x52},   {"Keypad .", 0x53},
 }};
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Maps '_' and any white space to ' ' and lowers letters, so "left_ctrl" matches "Left Ctrl". The
 // count is kept per character, so "Left  Ctrl" with two spaces does not match.
 char loose_char(char c) {
-  if (c == '_' || std::isspace(static_cast<unsigned char>(c))) return ' ';
+  if (c == '_' || is_space(c)) return ' ';
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// sscanf wants a terminated string and a name may come from anywhere;
-// 200 characters is far beyond any valid device reference.
-std::optional<std::string> bounded_copy(std::string_view name) {
-  if (name.size() > 200) return std::nullopt;
-  return std::string(name);
+// A name may come from anywhere; 200 characters is far beyond any valid device reference.
+constexpr std::size_t kMaxNameLength = 200;
+constexpr std::size_t kMaxDeviceLength = 63;
+
+void skip_space(std::string_view& text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
 }
 
-// Tries "%63[^.].<word>[%d]" then "%63s <word2> %d", requiring the whole
+bool take_literal(std::string_view& text, std::string_view literal) {
+  if (!text.starts_with(literal)) return false;
+  text.remove_prefix(literal.size());
+  return true;
+}
+
+// Takes the characters before the first one that ends the device name, kMaxDeviceLength at most.
+std::string_view take_device(std::string_view& text, bool (*ends)(char)) {
+  std::size_t length = 0;
+  while (length < std::min(text.size(), kMaxDeviceLength) && !ends(text[length])) ++length;
+  const auto device = text.substr(0, length);
+  text.remove_prefix(length);
+  return device;
+}
+
+// Takes a decimal index with optional white space and sign in front. Negative values and values
+// that do not fit in an int are refused.
+std::optional<int> take_index(std::string_view& text) {
+  skip_space(text);
+  // from_chars knows '-' but not '+', and "+-0" is not a number.
+  if (take_literal(text, "+") && text.starts_with('-')) return std::nullopt;
+  int index = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (error != std::errc{} || index < 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return index;
+}
+
+// Tries "<device><bracket>N]" then "<device> <word> N", requiring the whole
 // name to be used so that trailing junk never names a device.
-std::optional<DeviceRef> parse_device_part(std::string_view name, const char* bracket_format,
-                                           const char* spaced_format) {
-  auto text = bounded_copy(name);
-  if (!text) return std::nullopt;
-  char device[64];
-  int index = 0;
-  // %n is not counted in sscanf's return, so a result of 2 means both fields were read. used then
-  // tells how far the scan got.
-  int used = -1;
-  // Example: "Pad.key[3]" gives device "Pad", index 3 and used 10, equal to the size.
-  // "Pad.key[3]x" stops at 10 of 11 and is refused.
-  if (std::sscanf(text->c_str(), bracket_format, device, &index, &used) == 2 && used >= 0 &&
-      static_cast<std::size_t>(used) == text->size() && index >= 0) {
-    return DeviceRef{device, index};
+std::optional<DeviceRef> parse_device_part(std::string_view name, std::string_view bracket,
+                                           std::string_view word) {
+  if (name.size() > kMaxNameLength) return std::nullopt;
+  // Device names are C strings elsewhere, so a NUL can never be part of one.
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  // Example: "Pad.key[3]" gives device "Pad" and index 3, and leaves "]".
+  // "Pad.key[3]x" leaves "]x" and is refused.
+  auto text = name;
+  auto device = take_device(text, [](char c) { return c == '.'; });
+  if (!device.empty() && take_literal(text, bracket)) {
+    const auto index = take_index(text);
+    if (index && text == "]") return DeviceRef{std::string(device), *index};
   }
-  // Reset so that a count left by the first scan cannot make the second look complete. A spaced
-  // name such as "Pad button 4" fails the first format at the missing '.'.
-  used = -1;
-  if (std::sscanf(text->c_str(), spaced_format, device, &index, &used) == 2 && used >= 0 &&
-      static_cast<std::size_t>(used) == text->size() && index >= 0) {
-    return DeviceRef{device, index};
+  // A spaced name such as "Pad button 4" has no '.', so start again from the whole name.
+  text = name;
+  skip_space(text);
+  device = take_device(text, is_space);
+  skip_space(text);
+  if (!device.empty() && take_literal(text, word)) {
+    const auto index = take_index(text);
+    if (index && text.empty()) return DeviceRef{std::string(device), *index};
   }
   return std::nullopt;
+}
+
+// The device name as shown: at most limit characters, ending early at a NUL as a C string does.
+std::string shown_device(std::string_view device, std::size_t limit) {
+  return std::string(device.substr(0, std::min(limit, device.find('\0'))));
 }
 
 }  // namespace
@@ -133,30 +171,25 @@
 }
 
 std::optional<DeviceRef> parse_device_button(std::string_view name) {
-  return parse_device_part(name, "%63[^.].key[%d]%n", "%63s button %d%n");
+  return parse_device_part(name, ".key[", "button");
 }
 
 std::optional<DeviceRef> parse_device_axis(std::string_view name) {
-  return parse_device_part(name, "%63[^.].axis[%d]%n", "%63s axis %d%n");
+  return parse_device_part(name, ".axis[", "axis");
 }
 
 std::string device_button_name(std::string_view device, int button) {
-  char text[1100];
-  // The %.1000s limit keeps the result inside the 1100-byte buffer with room for the index.
-  std::snprintf(text, sizeof text, "%.1000s button %d", std::string(device).c_str(), button);
-  return text;
+  return shown_device(device, 1000) + " button " + std::to_string(button);
 }
 
 std::string device_axis_name(std::string_view device, int axis) {
-  char text[300];
-  std::snprintf(text, sizeof text, "%.200s axis %d", std::string(device).c_str(), axis);
-  return text;
+  return shown_device(device, 200) + " axis " + std::to_string(axis);
 }
 
 std::string hex_scan_code_name(int scan) {
   char text[16];
   // Lowercase hex without padding, which parse_hex_scan_code reads back, so key_name output
   // round-trips through find_key.
-  std::snprintf(text, sizeof text, "0x%x", scan);
-  return text;
+  const auto end = std::to_chars(text, text + sizeof text, static_cast<unsigned>(scan), 16).ptr;
+  return "0x" + std::string(text, end);
 }
